The WMA writer accepts 8- and 16-bit PCM only. When the input format is set to 24 or 32 bits per sample, BeginWriting returns an invalid-argument error, so the caller has to cut high-resolution audio down to 16 bits before handing it over. The encoder is fed floating-point samples, so that loss is needless.

BeginWriting and WriteSample should also take packed little-endian 24-bit and signed 32-bit integer PCM, interleaved like the 16-bit input. Input of 8 or 16 bits must behave as it does today, and any other sample size must still be refused in BeginWriting.

The limit sits in BeginWriting. After checking that a container and a profile exist, it returns AVERROR(EINVAL) unless FInBits is 8 or 16. Further down, swr_alloc_set_opts2 chooses between AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S16 with a conditional on FInBits == 8. The guard and the conditional state the same rule twice, and the guard exists because the conditional would treat every size other than 8 as 16-bit.

Nothing about the output calls for that limit. The resampler's output format is AV_SAMPLE_FMT_FLTP, so the samples become floats whatever they were before. A float has a 24-bit significand and can hold a 24-bit sample exactly. A caller with 24-bit material who rounds it to 16 bits first therefore gives up eight bits of resolution before the codec has even seen the signal.

The 32-bit case is easy, because FFmpeg has AV_SAMPLE_FMT_S32 and the resampler reads it directly. The 24-bit case needs more work. FFmpeg has no sample format for packed three-byte samples, so there is no enum value I can pass for them. Those samples have to be widened to four bytes before swr_convert sees them, and then both sizes can share AV_SAMPLE_FMT_S32.

I want one place that says which sizes are supported. A small file-local function, InputSampleFormat, maps 8 to U8, 16 to S16, both 24 and 32 to S32, and anything else to AV_SAMPLE_FMT_NONE. BeginWriting asks it once, refuses on AV_SAMPLE_FMT_NONE with the same AVERROR(EINVAL), and passes the result to swr_alloc_set_opts2. The guard and the resampler set-up can then no longer disagree.

The widening goes into a second file-local function, WidenPacked24. It puts the three bytes of each sample into the upper three bytes of a 32-bit word and leaves the low byte zero. Placing them at the top matters for two reasons. Full scale in 24 bits becomes full scale in 32 bits, so the level is right without a gain step, and the sign bit lands in bit 31, so no separate sign extension is needed.

Some values make this concrete. The bytes 00 00 40 are the 24-bit sample 4194304, which is half of full scale. Widened, they become 0x40000000, or 1073741824, and dividing by 2^31 gives 0.5. The bytes FF FF FF are the sample -1. They become 0xFFFFFF00, which is -256 as a signed 32-bit value, and -256 divided by 2^31 equals -1 divided by 2^23, exactly what a 24-bit -1 should be.

For a whole call, take a stereo input set to 24 bits. Under the present lines BeginWriting returns AVERROR(EINVAL) at the FInBits check, and a following WriteSample returns AVERROR(EINVAL) too, because FHeaderWritten is false. Under the new lines BeginWriting passes that check and sets the resampler up for S32. A WriteSample block of 12 bytes then has a frame size of 2 times 3, or 6 bytes, which makes 2 frames and 4 widened samples.

The frame arithmetic in WriteSample needs no correction. The expression FInChannels * (FInBits / 8) already gives 6 for 24-bit stereo and 8 for 32-bit stereo. Bytes after the last whole frame are dropped as now: 1000 bytes of 24-bit stereo make 166 frames and leave 4 bytes over. Because the widening works from the frame count and not from the byte count, it never reads that incomplete tail.

I considered converting the 24-bit samples straight to float planes and queueing them without the resampler. That would only work when the input's rate and channel count match the codec's, so a second path would be needed for the other inputs. Reducing 24 bits to 16 inside the writer would be shorter, but it would just move the loss from the caller into this class. Widening keeps one path through Convert.

The widened samples need storage for the length of the Convert call. A member buffer would save an allocation per block, but it would have to be declared in the class, and that is more than this change needs. A local std::vector<int32_t> in WriteSample is enough: it stays empty for the other sizes, so they pay for no allocation, and it outlives the call that reads it. Its size is frames times FInChannels, computed in std::size_t so that the product does not overflow an int.

Byte order deserves a decision. AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 are in native order, so the 16-bit and 32-bit inputs are read as the machine stores them. For the packed 24-bit form there is no native type, and the common layout is the little-endian one of WAV files. I therefore assemble the value with shifts, which reads that layout the same way on any machine. The 32-bit input is signed integer; a caller holding 32-bit floats must not pass them here, and the comment on the mapping should say integer.

For existing callers the effect is small. For 8 and 16 bits the mapping returns the same two formats as the old conditional, and the pointer given to Convert is still the caller's own. WmaOut passes its request's BitsPerSample into SetInputFormat, but for constant bitrate the format search ahead of it only chooses formats whose bits match the request. If the codec table offers 16-bit formats only, which is probably so, WmaOut itself keeps refusing 24-bit constant-bitrate requests until that search is relaxed. The header's comment on SetInputFormat also names just the 16- and 8-bit forms and should be brought up to date separately.

Tests should pin the scaling and the sign first. One 16-bit signal can be written three times: as it is, shifted left by 8 as packed 24-bit, and shifted left by 16 as 32-bit. The 16-bit sample 0x4000 is 0.5 in all three forms, so the decoded files should have the same length and closely matching samples. The signal needs negative values, because a mistake in the top byte would show up there.

The refusals need tests as well. Sizes such as 0, 12, 20 and 64 must still give AVERROR(EINVAL) from BeginWriting. A 24-bit block shorter than one frame, for instance 5 bytes of stereo, must return 0 without producing anything. A 24-bit block with a few stray bytes at the end should give the same file as the block without them. A case where the input rate differs from the profile's would confirm that the widened samples go through the resampler like the others.

@@ -2,8 +2,10 @@
  * Writes a WMA file through FFmpeg: Open makes an asf container over a plain file, SetProfile adds
  * the one wmav2 stream and its codec settings, SetInputFormat and SetAttribute record the input
  * and metadata, and BeginWriting opens the encoder, resampler and frame queue before writing the
- * header. Each WriteSample block is resampled to planar float, queued in the FIFO, and cut into
- * whole encoder frames whose packets go to the muxer. EndWriting drains the resampler, the last
+ * header. Each WriteSample block, integer PCM of 8, 16, 24 or 32 bits, is resampled to planar
+ * float, queued in the FIFO, and cut into whole encoder frames whose packets go to the muxer.
+ * Packed 24-bit samples are widened to 32 bits before that, because FFmpeg has no sample format
+ * of three bytes. EndWriting drains the resampler, the last
  * partial frame and the encoder, then writes the trailer. Release frees every object and resets
  * the pointers, so a writer can be opened again.
  */
@@ -18,11 +20,51 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "encoders/ffmpeg_file_url.h"
 #include "encoders/ffmpeg_library.h"
 
 namespace murmex {
+
+namespace {
+
+// The one sample size that has to be repacked before the resampler can read it.
+constexpr unsigned kPacked24Bits = 24;
+constexpr std::size_t kPacked24Bytes = 3;
+
+// The format the resampler reads an input of `bitsPerSample` in, or AV_SAMPLE_FMT_NONE for a size
+// the writer does not take. 8-bit samples are unsigned, all others signed integers. 24-bit input
+// shares the 32-bit format, since WidenPacked24 has been over it by then.
+AVSampleFormat InputSampleFormat(unsigned bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return AV_SAMPLE_FMT_U8;
+    case 16:
+      return AV_SAMPLE_FMT_S16;
+    case kPacked24Bits:
+    case 32:
+      return AV_SAMPLE_FMT_S32;
+    default:
+      return AV_SAMPLE_FMT_NONE;
+  }
+}
+
+// Widens packed little-endian 24-bit samples to 32 bits, as many as `wide` has room for. The three
+// bytes become the upper three of the result, so full scale stays full scale and the sign bit
+// lands in its place: 00 00 40 (half of full scale) gives 0x40000000, FF FF FF (-1) gives -256.
+void WidenPacked24(const uint8_t* packed, std::vector<int32_t>& wide) {
+  for (int32_t& sample : wide) {
+    const uint32_t bits = (uint32_t{packed[0]} << 8) | (uint32_t{packed[1]} << 16) |
+                          (uint32_t{packed[2]} << 24);
+    sample = static_cast<int32_t>(bits);
+    packed += kPacked24Bytes;
+  }
+}
+
+}  // namespace
 
 WmaFileWriter::~WmaFileWriter() { Release(); }
 
@@ -72,10 +114,11 @@
 }
 
 int WmaFileWriter::BeginWriting() {
-  // Needs Open and SetProfile first, and accepts only 8- or 16-bit input, the two sample formats
-  // the resampler is set up for below.
+  // Needs Open and SetProfile first, and accepts only the input sizes InputSampleFormat knows: 8,
+  // 16, 24 and 32 bits. The resampler is set up for the format it gives below.
   if (FFormat == nullptr || !FHasProfile) return AVERROR(EINVAL);
-  if (FInBits != 8 && FInBits != 16) return AVERROR(EINVAL);
+  const AVSampleFormat inFormat = InputSampleFormat(FInBits);
+  if (inFormat == AV_SAMPLE_FMT_NONE) return AVERROR(EINVAL);
   if ((FFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
     FCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
@@ -94,8 +137,7 @@
   // layout and rate in one pass.
   result = swr_alloc_set_opts2(&FResampler, &FCodec->ch_layout, AV_SAMPLE_FMT_FLTP,
                                FCodec->sample_rate, &inLayout,
-                               FInBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
-                               static_cast<int>(FInRate), 0, nullptr);
+                               inFormat, static_cast<int>(FInRate), 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   if (result < 0) return result;
   result = swr_init(FResampler);
@@ -136,12 +178,20 @@
 int WmaFileWriter::WriteSample(const uint8_t* pcm, std::size_t bytes, int64_t sampleTime) {
   if (!FHeaderWritten || sampleTime < FLastSampleTime) return AVERROR(EINVAL);
   FLastSampleTime = sampleTime;
-  // Bytes per input frame: 2 channels of 16 bits give 4, so 1000 bytes make 250 frames; bytes left
-  // over after the last whole frame are dropped. The stamp is only checked for order: frame times
-  // come from the count of samples encoded.
+  // Bytes per input frame: 2 channels of 16 bits give 4, so 1000 bytes make 250 frames; 2 channels
+  // of 24 bits give 6, so they make 166. Bytes left over after the last whole frame are dropped.
+  // The stamp is only checked for order: frame times come from the count of samples encoded.
   const std::size_t frameSize = FInChannels * (FInBits / 8);
   const auto frames = static_cast<int>(bytes / frameSize);
   if (frames == 0) return 0;
+  // Holds the widened samples until Convert has read them; it stays empty for the sizes the
+  // resampler reads straight from the caller's block.
+  std::vector<int32_t> widened;
+  if (FInBits == kPacked24Bits) {
+    widened.resize(static_cast<std::size_t>(frames) * FInChannels);
+    WidenPacked24(pcm, widened);
+    pcm = reinterpret_cast<const uint8_t*>(widened.data());
+  }
   const int result = Convert(pcm, frames);
   return result < 0 ? result : EncodeFrames(false);
 }
